In the stand-in mail client, Send is neither final nor all-or-nothing. After a successful Send the item and its Attachments object still accept every call, so a client that changes a mail too late, or sends it twice, passes unnoticed. A mail's record can also be read while it is still being written, and a failed write can leave part of it behind. A mail's record should appear only once it is complete, and a sent item should refuse further calls with an error. After a failed Send the item must remain usable.

The stand-in is useful only as far as it objects to what a real mail client would object to. At the moment the Send member builds the record, passes it to WriteNew and raises an error if that returns false. On success it changes nothing in the Mail object. The item therefore has no notion of having been sent, and its To, Subject, Body, Attachments and Send members behave afterwards exactly as they did before.

A real mail client takes the item away once it is sent, and using the old reference is an error. A tool that sets the body after Send, or calls Send again in a retry path, would work against this server and break for a user. That is the kind of mistake an end-to-end test should catch, so the server has to raise an error there.

The second weakness is in WriteNew. It creates the file under its final name with FILE_SHARE_READ and only then writes the text. A test that waits for the mail file to exist and then reads it can open it between CreateFileA and WriteFile and get an empty string. The bench's helpers include FileExists and WaitUntil, so waiting in that way is a natural thing for a test to do.

The same function also handles failure poorly. If WriteFile fails or writes fewer bytes than text.size(), the function returns false but the file stays. The client is told "The mail was not stored." while a mail record lies beside the program. Both weaknesses come from Send having no single moment at which it takes effect, so I treat them together.

For the record, I write to the final path plus ".part" and rename with MoveFileA once all bytes are written and the handle is closed. MoveFileA refuses an existing destination, so the protection that CREATE_NEW gives the final name is kept. The temporary file uses CREATE_ALWAYS, because a server killed in the middle of a write may leave one behind, and that must not block the next mail. If the write or the rename fails, the temporary file is deleted and the result is false. Simply dropping FILE_SHARE_READ would be shorter, but a waiting test would then get a sharing violation instead of an empty file, which is no better.

For the sent state, I add a bool to Mail, because the item and the Attachments object already share that structure through a shared_ptr. A client may well fetch Attachments before Send and keep it, and its Add must be refused as well. A flag held by the item object alone would miss that case.

The check itself belongs in one helper, AddUntilSent, which wraps a member and raises kSentText when mail->sent is true. The alternative is to repeat the test inside Field, the Attachments lambda, the Send lambda and the attachments' Add. That is easy to forget when a member is added later, whereas registering through the helper makes the rule visible in the list of members. The helper goes through the existing Add, whose job includes noting the time of calls for CheckIdle, so a refused call should still count as activity.

The order inside Send matters. SendMail first honours the Fail setting, then stores the record, and sets sent only after WriteNew has returned true. After either error the flag is still false, so the client can correct the mail and call Send again, as it can today. Setting the flag first would turn a failed Send into a lost mail, and a test of the tool's error path would then meet a second, misleading error.

Take a mail with To "sales", Subject "Offer", Body "Hello" and no attachments. The first Send stores "To: sales\r\nSubject: Offer\r\n\r\nHello" under both the present and the new lines, because Record assembles the same pieces in the same order. If the client then sets Body to "Bye" and calls Send again, the present lines store a second record ending in "Bye" and report success. Under the new lines the assignment already raises "The item has been moved or deleted.", the second Send raises the same text, and there is one record.

Now take a record of 500 bytes on a disk that accepts only 200 of them. Today written is 200, WriteNew returns false, and a file of 200 bytes remains under the mail's name. With the new lines those 200 bytes go into the ".part" file, the comparison with text.size() fails, the rename is never attempted and the file is deleted. The client gets the same "The mail was not stored." as before, but no mail record is left to contradict it.

One combination changes its message. If the settings name Send as the failing member and the item has already been sent, the sent check comes first, so the client sees kSentText instead of the configured failure. The same holds for Add on the attachments of a sent mail. I think that is right, since the item no longer exists from the client's point of view. For an unsent item the configured failures keep their texts and still come before any work is done.

Reading a property after Send is refused as well as writing it, because both go through the same member. Items made by a later CreateItem are unaffected, since each MakeItem call creates its own Mail. Any existing test that reads a property of an item after sending it would now fail. The tool probably just releases the item at that point, but that still has to be checked against its mail code.

A test should send one mail, then try to set Subject, get Attachments, call Add on an Attachments object obtained earlier, and call Send again. It should expect the error each time and exactly one mail record at the end. A second test should set Fail=Send, see the failure, clear the setting and send the same item successfully. After a successful Send there should also be no ".part" file beside the program. The short write is hard to provoke from outside, so I would rely on reading WriteNew for that branch.

@@ -1,6 +1,7 @@
 // Stands in for the mail client's automation server: hands out mail items, copies each file
-// attached, records each mail sent, and fails the member its settings name (see
-// mailclient_standin.h; standin_server.h for the command line: /register, /unregister).
+// attached, records each mail sent, refuses any further use of a sent item, and fails the
+// member its settings name (see mailclient_standin.h; standin_server.h for the command line:
+// /register, /unregister).
 #include "programs/mailclient_standin/mailclient_standin.h"
 
 #include <windows.h>
@@ -19,6 +20,9 @@
 // this server, and with it the Wine session, alive for good: it leaves after a quiet minute.
 constexpr DWORD kIdleLimitMs = 60000;
 DWORD g_last_call = 0;
+
+// The error a client gets that still uses an item, or its attachments, after sending it.
+constexpr char kSentText[] = "The item has been moved or deleted.";
 
 void CALLBACK CheckIdle(HWND, UINT, UINT_PTR, DWORD) {
   if (GetTickCount() - g_last_call > kIdleLimitMs) standin::RequestExit();
@@ -47,20 +51,44 @@
   }
 }
 
+// Stores `text` as the new file `path`; false if it cannot, or if `path` is taken. The text is
+// written under another name and renamed when complete: a test that waits for `path` never reads
+// half a record, and a failure leaves none behind.
 bool WriteNew(const std::string& path, const std::string& text) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::string part = path + ".part";
+  HANDLE file = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
-  return ok && written == text.size();
+  if (ok && written == text.size() && MoveFileA(part.c_str(), path.c_str())) return true;
+  DeleteFileA(part.c_str());
+  return false;
 }
 
 struct Mail {
   std::string to, subject, body;
   std::vector<std::string> attachments;  // the copies
+  bool sent = false;                     // its record is stored: see AddUntilSent
 };
+
+// The text stored for `mail` (mailclient_standin.h describes it).
+std::string Record(const Mail& mail) {
+  std::string record = "To: " + mail.to + "\r\nSubject: " + mail.subject + "\r\n";
+  for (const std::string& copy : mail.attachments) record += "Attachment: " + copy + "\r\n";
+  return record + "\r\n" + mail.body;
+}
+
+// Stores the record of `mail` and only then marks it sent: after an error the mail is as it
+// was, and the client may send it again.
+void SendMail(Mail& mail, standin::Invocation& call) {
+  if (Failing("Send")) return call.Raise(std::string(kFailureText) + " (Send)");
+  if (!WriteNew(FreeName(kMailPrefix, ".txt"), Record(mail))) {
+    return call.Raise("The mail was not stored.");
+  }
+  mail.sent = true;
+}
 
 // A read/write text property of the mail kept in `field`.
 standin::Object::Member Field(std::shared_ptr<Mail> mail, std::string Mail::*field) {
@@ -73,9 +101,19 @@
   };
 }
 
+// Adds `member` to `object` (the item of `mail` or its attachments); once the mail is sent, the
+// member raises an error instead, as the real client does for an item it has taken away.
+void AddUntilSent(standin::Object& object, const char* name, std::shared_ptr<Mail> mail,
+                  standin::Object::Member member) {
+  Add(object, name, [mail, member](standin::Invocation& call) {
+    if (mail->sent) return call.Raise(kSentText);
+    member(call);
+  });
+}
+
 standin::Object* MakeAttachments(const standin::CallLog& log, std::shared_ptr<Mail> mail) {
   auto* attachments = new standin::Object("Attachments", log);
-  Add(*attachments, "Add", [mail](standin::Invocation& call) {
+  AddUntilSent(*attachments, "Add", mail, [mail](standin::Invocation& call) {
     if (Failing("Add")) return call.Raise(std::string(kFailureText) + " (Add)");
     std::string source = call.Text(0);
     std::string copy = FreeName(kAttachmentPrefix, ".htm");
@@ -90,18 +128,14 @@
 standin::Object* MakeItem(const standin::CallLog& log) {
   auto mail = std::make_shared<Mail>();
   auto* item = new standin::Object("MailItem", log);
-  Add(*item, "To", Field(mail, &Mail::to));
-  Add(*item, "Subject", Field(mail, &Mail::subject));
-  Add(*item, "Body", Field(mail, &Mail::body));
-  Add(*item, "Attachments",
-      [&log, mail](standin::Invocation& call) { call.Return(MakeAttachments(log, mail)); });
-  Add(*item, "Send", [mail](standin::Invocation& call) {
-    if (Failing("Send")) return call.Raise(std::string(kFailureText) + " (Send)");
-    std::string record = "To: " + mail->to + "\r\nSubject: " + mail->subject + "\r\n";
-    for (const std::string& copy : mail->attachments) record += "Attachment: " + copy + "\r\n";
-    record += "\r\n" + mail->body;
-    if (!WriteNew(FreeName(kMailPrefix, ".txt"), record)) call.Raise("The mail was not stored.");
+  AddUntilSent(*item, "To", mail, Field(mail, &Mail::to));
+  AddUntilSent(*item, "Subject", mail, Field(mail, &Mail::subject));
+  AddUntilSent(*item, "Body", mail, Field(mail, &Mail::body));
+  AddUntilSent(*item, "Attachments", mail, [&log, mail](standin::Invocation& call) {
+    call.Return(MakeAttachments(log, mail));
   });
+  AddUntilSent(*item, "Send", mail,
+               [mail](standin::Invocation& call) { SendMail(*mail, call); });
   return item;
 }
 
